The day clock tests pin the process to Europe/Berlin and run nowhere else. The Sabbath checks read the clock only at 23:30, when the UTC date and the Berlin date agree, so a mix-up of local and UTC days could slip through.

Please have the tests that are not tied to Berlin's clock changes also run in New York, Kolkata and Auckland, and show which zone failed. Cover both ends of the day, clock changes in New York and Auckland, the repeated hour in Berlin, and the greeting countdown through a whole year. A zone that the system lacks must fail visibly.

The fixture's `SetUp` sets `TZ` to `Europe/Berlin`, and every `TEST_F(DayClock, ...)` inherits that. Berlin is one hour ahead of UTC in winter and two in summer. The functions under test are meant to be pure functions of a `LocalDateTime`, which carries both the wall reading and the UTC instant, so the obvious mistake is to take the day from the wrong one of the two. A test only catches this when the two days differ.

The Sabbath test builds its reading with `at(c.date, 23, 30)`. In Berlin on 2 October 2026 that is 21:30 UTC on the same Friday. An implementation that took its weekday from the UTC instant would still return week index 5, one day to the Sabbath and "Sabbath tomorrow", so the check passes whether the code is right or wrong.

The same wall reading in New York is 03:30 UTC on Saturday 3 October. There the correct answer is still 5, 1 and "Sabbath tomorrow", but a function that used the UTC day would answer 6, 0 and "Sabbath today". For zones ahead of UTC, the revealing reading is at the start of the day: 00:30 on that Friday in Berlin is 22:30 UTC on Thursday. So I want zones on both sides of UTC, and I want each date read at 00:30 as well as at 23:30.

I choose four zones. Berlin stays, because the current expectations rest on it. New York lies west of UTC, Kolkata has an offset that is not a whole number of hours and has no clock changes in 2026, and Auckland lies far to the east, with summer time in January. Together they cover negative, fractional and large positive offsets without making the list long.

For the mechanics I consider a loop over zones inside each test body. That would re-indent most of the assertions, and it would need a trace message so that a failure says where it happened. A value-parameterised fixture fits better. `DayClockInZone` derives from `DayClock`, so it keeps `at` and the inherited `TearDown`, and a test moves to it by changing its macro line. GoogleTest then reports each zone as a separate test. The parameter is a pair of string and integer, which GoogleTest prints readably by itself.

One trap is a zone name that the system does not know. The C library does not complain about it; it typically falls back to UTC, and most of these tests would then pass without checking anything new. For this reason each parameter carries the expected offset for 15 January 2026: 3600, -18000, 19800 and 46800 seconds. `SetUp` asserts that offset before the body runs, so a missing zone fails there, with its name in the message. The tests therefore need these zones in the system's time zone database, just as the present ones need Berlin.

Not every test can move. `TimeToNextGreeting` expects 10 hours 30 minutes or 12 hours 30 minutes on Berlin's own change days, so it must remain pinned to Berlin. The Sabbath, week start, greeting period and sixty-second tests state expectations that are true on any wall clock, and they can run in all four zones as they are. No existing expectation has to be dropped or loosened.

The week start table already has two rows whose Sunday is a Berlin change day. In New York or Auckland those are ordinary Sundays, so running the table there would not test a week that begins on a change day. I add the matching Sundays: 8 March and 1 November 2026 for New York, 5 April and 27 September 2026 for Auckland. Each row also runs in the zones where nothing happens that day, which is harmless, because local midnight on the Sunday is the right answer everywhere.

The countdown needs explicit durations in the other zones too. From 00:30 to noon on 8 March in New York, the clock skips an hour, so the answer is 10 hours 30 minutes; on 1 November it is 12 hours 30 minutes. Auckland gives the same two values on 27 September and 5 April. I also include 29 March in New York and 25 October in Kolkata, which must give 11 hours 30 minutes, because a clock change in Berlin has no effect there.

Berlin has one more interesting moment that the present table leaves out. On 25 October the wall clock shows 02:30 twice, and the two readings differ only in their offset and UTC instant. From the first one noon is 10 hours 30 minutes away, and from the second it is 9 hours 30 minutes away. I reach both by moving 2 and 3 hours on from 00:30 with a small helper, `later`, which adds a duration to the UTC instant. That way I do not rely on how an ambiguous wall time is resolved.

Chosen examples still leave most days of the year untested, so I add a walk through 2026. It starts at midnight on 1 January and adds the returned duration again and again. Each step must land on 12:00, 17:00 or the next midnight, in that order. At each landing the greeting key must differ from the key before it, while one second earlier it must still be the old key, with exactly one second left. This ties `cvGreetingKey` and `cvTimeToNextGreeting` together, which separate tables do not do.

The walk loops over calendar days and not until some condition on the reading is met, so a wrong duration cannot make it run forever. Its landing check is an `ASSERT_EQ`, because after one wrong step every later comparison would fail as well and bury the first one. None of the four zones changes its clocks at midnight in 2026, so the three boundaries always exist and keep their order.

For the date line I want the turn of the year seen from both sides of midnight. At 23:59:59 on 31 December 2026 the line reads "Thursday 31 December", and one second later it reads "Friday 1 January". With a lookup that returns only the key, the names do not split into 7 and 12, so the numeric form must appear: "31/12/2026" and then "1/1/2027". In New York the last second of the year is already 1 January in UTC, and in the three eastern zones local midnight is still 31 December in UTC, so both directions are covered.

One consequence for anyone who runs tests by name is that the moved tests now belong to `DayClockInZone` under the `Zones` prefix, so a filter of exactly `DayClock.*` no longer selects them. Whether a build script uses such a filter still has to be checked. The opening comment should also say that the zones lie on both sides of UTC. Nothing in the day clock itself has to change, because its documented contract already promises all of these results.

@@ -1,11 +1,14 @@
 // The day clock: weekday and week start, Sabbath countdown, date line, greeting periods and
-// the time to the next greeting, with the time zone pinned (including daylight-saving days).
+// the time to the next greeting, with the time zone pinned to zones on both sides of UTC
+// (including daylight-saving days).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "data/home_clock.h"
 
@@ -16,10 +19,7 @@
 
 class DayClock : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-  }
+  void SetUp() override { useZone("Europe/Berlin"); }
   void TearDown() override {
     unsetenv("TZ");
     tzset();
@@ -27,7 +27,35 @@
   static LocalDateTime at(CivilDate d, int h = 0, int m = 0, int s = 0) {
     return localTimeOf(utcOfLocal(d, h, m, s));
   }
+  // The local reading once `d` has passed since `t` (before `t` when negative).
+  static LocalDateTime later(const LocalDateTime& t, std::chrono::microseconds d) {
+    return localTimeOf(t.utc + d.count());
+  }
+  static void useZone(const std::string& name) {
+    setenv("TZ", name.c_str(), 1);
+    tzset();
+  }
 };
+
+// A TZ name and its local minus UTC on 15 January 2026, in seconds.
+using PinnedZone = std::pair<std::string, int>;
+
+// For tests that hold on any wall clock: each runs once per zone.
+class DayClockInZone : public DayClock, public ::testing::WithParamInterface<PinnedZone> {
+ protected:
+  void SetUp() override {
+    const auto& [name, januaryOffset] = GetParam();
+    useZone(name);
+    // A zone the system does not know would quietly run as UTC.
+    ASSERT_EQ(at({2026, 1, 15}).utcOffsetSeconds, januaryOffset) << name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, DayClockInZone,
+                         ::testing::Values(PinnedZone("Europe/Berlin", 3600),
+                                           PinnedZone("America/New_York", -18000),
+                                           PinnedZone("Asia/Kolkata", 19800),
+                                           PinnedZone("Pacific/Auckland", 46800)));
 
 const std::map<std::string, std::string, std::less<>> kEnglish = {
     {"sabbathToday", "Sabbath today"},
@@ -44,7 +72,7 @@
   return it == kEnglish.end() ? std::string(key) : it->second;
 }
 
-TEST_F(DayClock, WeekIndexAndSabbath) {
+TEST_P(DayClockInZone, WeekIndexAndSabbath) {
   struct Case {
     CivilDate date;
     int weekIndex, toSabbath;
@@ -59,14 +87,17 @@
       {{2026, 9, 28}, 1, 5, "Sabbath in 5 days"},  // Monday
   };
   for (const Case& c : cases) {
-    const LocalDateTime t = at(c.date, 23, 30);
-    EXPECT_EQ(cvWeekIndex(t), c.weekIndex) << c.label;
-    EXPECT_EQ(cvDaysToSabbath(t), c.toSabbath) << c.label;
-    EXPECT_EQ(cvSabbathLabel(t, english), c.label);
-  }
-}
-
-TEST_F(DayClock, WeekStartsOnSundayMidnight) {
+    // Near both ends of the day, where UTC may be on another date.
+    for (const int hour : {0, 23}) {
+      const LocalDateTime t = at(c.date, hour, 30);
+      EXPECT_EQ(cvWeekIndex(t), c.weekIndex) << c.label << ", hour " << hour;
+      EXPECT_EQ(cvDaysToSabbath(t), c.toSabbath) << c.label << ", hour " << hour;
+      EXPECT_EQ(cvSabbathLabel(t, english), c.label) << "hour " << hour;
+    }
+  }
+}
+
+TEST_P(DayClockInZone, WeekStartsOnSundayMidnight) {
   struct Case {
     CivilDate date;
     CivilDate sunday;
@@ -75,8 +106,12 @@
       {{2032, 3, 2}, {2032, 2, 29}},    // Tuesday of a leap year: back to 29 February
       {{2027, 1, 3}, {2027, 1, 3}},     // a Sunday starts its own week
       {{2027, 1, 2}, {2026, 12, 27}},   // Saturday: back into the year before
-      {{2026, 3, 31}, {2026, 3, 29}},   // the Sunday clocks went forward
-      {{2026, 10, 31}, {2026, 10, 25}}, // the Sunday clocks went back
+      {{2026, 3, 31}, {2026, 3, 29}},   // the Sunday clocks went forward in Berlin
+      {{2026, 10, 31}, {2026, 10, 25}}, // the Sunday clocks went back in Berlin
+      {{2026, 3, 12}, {2026, 3, 8}},    // forward in New York
+      {{2026, 11, 4}, {2026, 11, 1}},   // back in New York
+      {{2026, 9, 30}, {2026, 9, 27}},   // forward in Auckland
+      {{2026, 4, 7}, {2026, 4, 5}},     // back in Auckland
   };
   for (const Case& c : cases) {
     const LocalDateTime start = cvWeekStart(at(c.date, 15, 45, 10));
@@ -108,7 +143,17 @@
   EXPECT_EQ(cvHomeDateLine(at({2027, 3, 5}), spaced), " Fr 5 March");
 }
 
-TEST_F(DayClock, GreetingPeriods) {
+TEST_P(DayClockInZone, DateLineTurnsWithTheLocalDay) {
+  const LocalDateTime lastSecond = at({2026, 12, 31}, 23, 59, 59);
+  const LocalDateTime midnight = later(lastSecond, 1s);
+  EXPECT_EQ(cvHomeDateLine(lastSecond, english), "Thursday 31 December");
+  EXPECT_EQ(cvHomeDateLine(midnight, english), "Friday 1 January");
+  const TextLookup keysOnly = [](std::string_view key) { return std::string(key); };
+  EXPECT_EQ(cvHomeDateLine(lastSecond, keysOnly), "31/12/2026");
+  EXPECT_EQ(cvHomeDateLine(midnight, keysOnly), "1/1/2027");
+}
+
+TEST_P(DayClockInZone, GreetingPeriods) {
   const std::pair<int, const char*> cases[] = {{0, "greetMorning"},    {11, "greetMorning"},
                                                {12, "greetAfternoon"}, {16, "greetAfternoon"},
                                                {17, "greetEvening"},   {23, "greetEvening"}};
@@ -135,13 +180,55 @@
       {at({2026, 10, 25}, 0, 30), 12h + 30min, "noon on the long day"},
       {at({2026, 3, 28}, 20, 0), 4h, "midnight before the short day"},
       {at({2026, 10, 25}, 17, 0), 7h, "midnight after the change"},
+      // 02:30 comes twice on the long day.
+      {later(at({2026, 10, 25}, 0, 30), 2h), 10h + 30min, "noon from the first 02:30"},
+      {later(at({2026, 10, 25}, 0, 30), 3h), 9h + 30min, "noon from the second 02:30"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cvTimeToNextGreeting(c.t), c.expected) << c.what;
   }
 }
 
-TEST_F(DayClock, SixtySecondsWhenNoBoundaryLiesAhead) {
+TEST_F(DayClock, TimeToNoonFollowsTheZonesOwnClockChanges) {
+  struct Case {
+    const char* zone;
+    CivilDate date;
+    std::chrono::microseconds expected;  // from 00:30
+  };
+  const Case cases[] = {
+      {"America/New_York", {2026, 3, 8}, 10h + 30min},
+      {"America/New_York", {2026, 11, 1}, 12h + 30min},
+      {"Pacific/Auckland", {2026, 9, 27}, 10h + 30min},
+      {"Pacific/Auckland", {2026, 4, 5}, 12h + 30min},
+      // Berlin's change days are ordinary days elsewhere.
+      {"America/New_York", {2026, 3, 29}, 11h + 30min},
+      {"Asia/Kolkata", {2026, 10, 25}, 11h + 30min},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(cvTimeToNextGreeting(at(c.date, 0, 30)), c.expected)
+        << c.zone << " " << c.date.month << "-" << c.date.day;
+  }
+}
+
+TEST_P(DayClockInZone, CountdownEndsWhereTheGreetingChanges) {
+  // From boundary to boundary through every day of 2026, clock changes included.
+  LocalDateTime t = at({2026, 1, 1});
+  for (CivilDate day = t.date; day.year == 2026; day = addDays(day, 1)) {
+    for (const UtcMicros boundary :
+         {utcOfLocal(day, 12), utcOfLocal(day, 17), utcOfLocal(addDays(day, 1))}) {
+      const LocalDateTime next = later(t, cvTimeToNextGreeting(t));
+      ASSERT_EQ(next.utc, boundary) << day.month << "-" << day.day;
+      const LocalDateTime last = later(next, -1s);
+      EXPECT_EQ(cvGreetingKey(last), cvGreetingKey(t)) << day.month << "-" << day.day;
+      EXPECT_EQ(cvTimeToNextGreeting(last), 1s) << day.month << "-" << day.day;
+      EXPECT_NE(cvGreetingKey(next), cvGreetingKey(t)) << day.month << "-" << day.day;
+      t = next;
+    }
+  }
+}
+
+TEST_P(DayClockInZone, SixtySecondsWhenNoBoundaryLiesAhead) {
   // The wall reading says 23:59 but the instant is already past the next midnight (a reading
   // taken before the day turned): the next boundary is behind, so the floor applies.
   LocalDateTime stale = at({2026, 5, 5}, 23, 59);
